The type library tests can only make one copy of the server, because the copy always gets the same file name. Moving the server to a new path is therefore untested. Cover a registration from a second copy taking over the registered path, unregistration through a copy other than the registered one, and a repeated unregistration being no failure. Installers and upgrades depend on this.

Today `copyServer` takes no argument and always builds `folder_ / L"Server.exe"`. Calling it twice in one test writes to the same path and returns the same string, so a test has no way to hold two copies of the server side by side. That rules out checking what happens when the library is registered from one place and then from another, which is what an upgrade to a new folder amounts to.

I want `copyServer` to accept the file name, with `Server.exe` as the default. A call without an argument still yields the path ending in `Server.exe`, while `copyServer(L"Later.exe")` yields a path ending in `Later.exe` in the same temporary folder. A second `TempFolder` would also give two paths, but it needs another member or local and its own copy call, whereas the file name is the only thing that has to vary.

With two names available, the first case registers `Earlier.exe` and then `Later.exe`. Before the second registration the default value under `libraryKey` has to be the path of `Earlier.exe`, and afterwards the path of `Later.exe`. I check the first value with an assertion that stops the test, because without it the later comparison would not show a replacement. The interface's `TypeLib` subkey must still name `libraryId` after the second registration, since both copies carry the same library and only the file has changed.

The second case is about unregistration. `unregisterTypeLibrary` is documented to use the identifier, version, locale and system kind read from the module, and to treat a library that is no longer registered as no failure. The path is not part of that identity, so registering `Registered.exe` and unregistering through `Other.exe` should remove the registration. Unregistering through `Registered.exe` afterwards then finds nothing left and should still succeed. For that repeated call I check `SUCCEEDED` rather than `S_OK`, because the contract promises only that it is no failure, not which success code comes back. I also check that `libraryKey` is still absent after it.

These entries are machine-wide, so neither case may leave a registration behind. The first ends by unregistering through the later copy. In the second, the repeated call doubles as cleanup: if unregistering through `Other.exe` wrongly left the entries in place, the call with the registered copy would probably still remove them. I keep the two cases separate so that a failure says whether replacing the path or matching the library's identity is broken. Both rely on the existing `registerFrom` and `unregisterFrom` helpers, and no production code has to change for them.

@@ -55,8 +55,9 @@
 
     // Registering the copy makes the registered path the temporary file, which the test compares
     // against.
-    std::wstring copyServer() const {
-        const std::wstring server = folder_ / L"Server.exe";
+    // Different names give copies that lie side by side.
+    std::wstring copyServer(const std::wstring& name = L"Server.exe") const {
+        const std::wstring server = folder_ / name;
         pelmora::test::copyFile(pelmora::test::binaryFolder() + L"\\PelmoraThumbSrv64.exe", server);
         return server;
     }
@@ -84,6 +85,33 @@
     EXPECT_EQ(machineValue(libraryKey), server);
     EXPECT_EQ(machineValue(interfaceKey + L"\\TypeLib"), libraryId);
     unregisterFrom(server);
+}
+
+// As after an upgrade to another path: both copies carry the same library, and the registry names
+// the file registered last.
+TEST_F(TypeLibraryTest, ALaterRegistrationReplacesTheEarlierPath) {
+    const std::wstring earlier = copyServer(L"Earlier.exe");
+    const std::wstring later = copyServer(L"Later.exe");
+    registerFrom(earlier);
+    ASSERT_EQ(machineValue(libraryKey), earlier);
+
+    registerFrom(later);
+    EXPECT_EQ(machineValue(libraryKey), later);
+    EXPECT_EQ(machineValue(interfaceKey + L"\\TypeLib"), libraryId);
+    unregisterFrom(later);
+}
+
+// Unregistration goes by the library's identity, not by the registered path, so any copy will do.
+TEST_F(TypeLibraryTest, UnregistersThroughAnotherCopyAndAcceptsARepeat) {
+    const std::wstring registeredCopy = copyServer(L"Registered.exe");
+    const std::wstring otherCopy = copyServer(L"Other.exe");
+    registerFrom(registeredCopy);
+    ASSERT_EQ(machineValue(libraryKey), registeredCopy);
+    unregisterFrom(otherCopy);
+
+    // Nothing is registered any more, which is no failure.
+    EXPECT_TRUE(SUCCEEDED(unregisterTypeLibrary(registeredCopy, RegistrationScope::machine)));
+    EXPECT_FALSE(pelmora::test::keyExists(HKEY_LOCAL_MACHINE, libraryKey));
 }
 
 // The test program carries no library, so registration first fails. With Holder.tlb beside it
